The Windows control tests cover a handler that takes the event and the case where no handler is registered, but not a registered handler that declines. Check that declined Ctrl+C, Ctrl+Break and close events reach the handler and are still left to the system's default course.

The recording handler `remember` ends with `return true`, so any event handed to it counts as handled. The one FALSE result checked next to it comes after `removeControlHandler(remember)`, where `CTRL_BREAK_EVENT` finds no handler and `received` stays at -1. That pins down FALSE for "nobody is registered", but not for "somebody is registered and said no". The distinction matters because a `ControlHandler` returns true only when it has handled the event, and the program's own stop handler declines control types that do not stop a run. A routine that ignored the handler's answer and returned TRUE whenever one was registered would keep such an event from its default course, and a test using `remember` could not notice.

I add a second handler, `decline`, that records through `remember` and then returns false. Reusing `remember` keeps the recording in one place. Giving `remember` a switchable result would be the alternative, but that is one more piece of shared state for `SetUp` to reset. I also prefer this to sending a logoff event through the real stop handler: that would mix the routine's treatment of the answer with the stop handler's choice of events.

For `CTRL_BREAK_EVENT`, whose value is 1, `remember` sets `received` to 1 and answers true. With `decline` registered, `received` also becomes 1, but the routine has to return FALSE. Checking both values separates a declined event from one that was never delivered. In that second case `received` would still hold -1 or the previous event's value, since the three events have different values.

The test goes through all three events under a single registration, so it also shows that declining one event does not unregister the handler. After each call `controlEventSignal()` must be null, because the name is only meant to exist while a handler is being called, whatever the handler answers. The handler is removed at the end, so that nothing stays registered for the tests that follow.

@@ -23,6 +23,12 @@
   receivedName = controlEventSignal();
   received = static_cast<int>(type);
   return true;
+}
+
+// Records the event as remember does, but leaves it unhandled.
+bool decline(uint32_t type) {
+  remember(type);
+  return false;
 }
 
 class WindowsControlTest : public ::testing::Test {
@@ -51,6 +57,19 @@
   received = -1;
   EXPECT_EQ(consoleControlRoutine(CTRL_BREAK_EVENT), FALSE);
   EXPECT_EQ(received, -1);
+}
+
+// An event the handler declines takes the system's default course, and the
+// handler stays registered for the next one.
+TEST_F(WindowsControlTest, RoutineLeavesDeclinedEventsToTheSystem) {
+  ASSERT_TRUE(addControlHandler(decline, nullptr));
+  for (DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(consoleControlRoutine(event), FALSE);
+    EXPECT_EQ(received, static_cast<int>(event));
+    EXPECT_EQ(controlEventSignal(), nullptr);
+  }
+  removeControlHandler(decline);
 }
 
 TEST_F(WindowsControlTest, StopHandlerTakesBreakAndCloseWithItsNotice) {
